The status line describes the section or chain chip under the pointer, but it gives no sign of whether that item is the one playing. A hovered section does not tell the user how far playback has come through its patterns, which matters most when another section is open for editing. While the host plays, the hint of the playing section should also say which of its patterns plays and out of how many, and the hint of the playing chip should say that it is playing. Hints for other items, and hints while the host is stopped, should stay as they are.

The two hints are built in timerCallback from what lies under the pointer and from nothing else. stripHint comes from EditorDetail::sectionStripHint with the strip's project and hoveredItem, and rowHint comes from EditorDetail::songRowHint with the row's chain and hoveredSlot. Neither call receives a playback value, so hovering the playing section gives the same text as hovering it while the host is stopped. The processor already publishes playingSectionIndex and playingSlotIndex as atomics, so the missing information is available and only has to reach the hint.

The gap matters because the song row marks a playing slot only while its own section plays. If the user edits section 0 while section 1 plays, the row shows no playing slot at all. The strip's hint is then a natural place to learn which pattern of section 1 is running, because the user can point at that section without leaving the one being edited.

I want to add the playing text in the tick and leave the two hint functions alone. They are declared as pure functions of the hovered item and the project or the chain, and a new parameter would mean changing their header and whatever else calls them. Appending to their result keeps their texts intact and keeps playback state out of them. I use parentheses for the addition because a chip's hint can already have the form "category - name", and one more dash would read like a further part of the name.

I read the two indices from the processor and not from the strip's and the row's own playing members. Those members are what the marker code writes, and timerCallback builds the hints first, so they would probably be one tick behind. The section and the slot are separate atomics, so a tick that falls between their updates could pair a new section with an old slot. The slot is therefore checked against the section's sequence, and when it does not fit, the hint says only that the section is playing. A wrong pair that happens to fit corrects itself on a later tick, because the hint is built afresh each time.

The chip's hint needs the same condition as the row's marker: the host plays, and the playing section is the active one. Slot 2 of another section must not make chip 2 of the edited chain claim to be playing. I move that condition into a small file-local function and use it in refreshPlayingMarkers too, so that the hint and the marker cannot drift apart. The marker code keeps its own playingSlot >= 0 test and its handling of a slot beyond the chain, so its results do not change.

The special hover values need care. The strip uses negative numbers for its chips and for no hover, and playingSectionIndex can be -1 as well, so equality alone would match an idle pointer with an unknown section. The helper returns an empty string for any section outside the project, which covers this. In the row, a hoveredSlot equal to the chain size means the add chip, so the playing slot must lie inside the chain. I also leave an empty row hint empty, because a lone "(playing)" would say nothing useful and would occupy the status line.

Take a project whose section 1 has four patterns, with hoveredItem 1, playing section 1, playing slot 2 and the host playing. At present stripHint is just the result of sectionStripHint; afterwards the same text ends with " (playing pattern 3 of 4)". If the playing slot is -1, the ending is " (playing)". With hoveredSlot 2 in the edited section's row, a hint "Rock - Beat" becomes "Rock - Beat (playing)" if that section plays, and stays "Rock - Beat" if another one does.

A test should pin down those cases, together with a stopped host whose indices still hold old values, the add chip when the playing slot equals the chain length, and an idle pointer with section -1. It should also move the playing slot between two ticks under a still pointer and expect the number to follow. Whether the longest section hint still fits the status line with the extra words has to be checked in the window.

@@ -2,7 +2,8 @@
 // polls it. One tick, in a fixed order: the host told of the state changes
 // since the last tick, the kit editor's duties, project reloads and kit
 // changes, the Auto-Advance button, following the playhead, the hover hints
-// and the status line, the mute icons and the fill, and the playing markers.
+// (which also tell what plays under the pointer) and the status line, the
+// mute icons and the fill, and the playing markers.
 
 #include "editor/PluginEditor.h"
 
@@ -11,6 +12,30 @@
 #include "ui/KadroUi.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether playback is in the section whose chain the song row shows.
+bool isEditedSectionPlaying (const KadroAudioProcessor& processor, bool hostPlaying, int playingSection)
+{
+    return hostPlaying && playingSection == processor.liveEngine.getActiveProjectSectionIndex();
+}
+
+// What the playing section's hint ends with: which of its patterns plays,
+// or only that it plays while the slot does not fit the section. Nothing for
+// a section outside the project.
+juce::String playingSectionSuffix (const SongMode::SectionedProject& project, int section, int slot)
+{
+    if (! juce::isPositiveAndBelow (section, (int) project.sections.size()))
+        return {};
+
+    const int patternCount = (int) project.sections[(size_t) section].sequence.size();
+    if (! juce::isPositiveAndBelow (slot, patternCount))
+        return " (playing)";
+
+    return " (playing pattern " + juce::String (slot + 1) + " of " + juce::String (patternCount) + ")";
+}
+} // namespace
 
 void KadroAudioProcessorEditor::timerCallback()
 {
@@ -76,10 +101,24 @@
     }
     else
     {
+        const int playingSection = processor.playingSectionIndex.load();
+        const int playingSlot = processor.playingSlotIndex.load();
+
         if (sectionStrip != nullptr)
+        {
             stripHint = EditorDetail::sectionStripHint (sectionStrip->project, sectionStrip->hoveredItem);
+            if (hostPlaying && sectionStrip->hoveredItem == playingSection)
+                stripHint += playingSectionSuffix (sectionStrip->project, playingSection, playingSlot);
+        }
         if (songRow != nullptr)
+        {
+            // A hovered slot equal to the chain's length is the add chip.
             rowHint = EditorDetail::songRowHint (songRow->chain, songRow->hoveredSlot);
+            if (rowHint.isNotEmpty() && songRow->hoveredSlot == playingSlot
+                && juce::isPositiveAndBelow (playingSlot, (int) songRow->chain.size())
+                && isEditedSectionPlaying (processor, hostPlaying, playingSection))
+                rowHint += " (playing)";
+        }
     }
 
     refreshStatusLine (stripHint, rowHint);
@@ -208,7 +247,7 @@
     // The song row shows the playing slot only while its own section plays.
     if (songRow != nullptr)
     {
-        if (hostPlaying && playingSection == processor.liveEngine.getActiveProjectSectionIndex() && playingSlot >= 0)
+        if (isEditedSectionPlaying (processor, hostPlaying, playingSection) && playingSlot >= 0)
         {
             const int slot = playingSlot < (int) songRow->chain.size() ? playingSlot : -1;
             const float progress = juce::jlimit (0.0f, 1.0f, processor.slotProgress.load());
